The page behind on_set_vca_allrtm_others can replace a smart event's alarm outputs or its trigger channels, but not its e-mail picture settings or intervals. Let "type" 2 replace "email_pic_enable" and "tri_channels_pic", and "type" 3 "interval" and "email_interval", so a page can change one group alone.

on_set_vca_allrtm_others overlays part of a stored SmartEventRecord and writes the record back. "type" selects the part: 0 takes "triAlarms" through kAlarmsKey, and 1 takes "triChannels" through kChannelsKey and then rebuilds the trigger mask. Any other type leaves the record as read, writes it back and still notifies. The getter pick kCommonAnswer also names "interval", "email_interval", "email_pic_enable" and "tri_channels_pic", so a page is told these four values but cannot change them through this setter. Worse, a request that tries is handled as a write that changes nothing.

I want to keep the existing scheme, in which one type stands for one group of members. Type 2 takes the two picture members, because a switch and its channel selection probably change together, and type 3 takes the two intervals. The alternative is to overlay every known key whatever the type is, but then a type 0 request that happens to carry "interval" would start to change it. Separate picks leave types 0 and 1 with exactly the members they write today. Since kCommonAnswer already picks all four keys from kSmartEventKind, the new picks need nothing from the record's declaration.

Take a stored event with "email_pic_enable" 0 and a request with "type" 2 and "email_pic_enable" 1. Today neither condition matches and 0 is written back; with the new pick, 1 is written. Likewise, "type" 3 with "interval" 30 over a stored 10 keeps 10 today and stores 30 afterwards. A request with "type" 7 still writes the record unchanged.

Neither new group contains "triChannels", so the trigger mask needs no rebuilding for them. A request that carries one key of a pair should probably leave the other as stored, since record_from_json appears to apply only the keys that are present; a test should confirm that. Tests should also pin down that type 2 ignores "interval", that type 3 ignores "email_pic_enable", and that types 0 and 1 ignore all four keys. The comment calling the picks single-key and the one listing the types both become false, so they have to change too.

@@ -96,10 +96,13 @@
 constexpr auto kCommonAnswer =
     pick_keys(kSmartEventKind, {"chnid", "enable", "triAlarms", "interval", "email_interval",
                                 "email_pic_enable", "tri_channels_pic", "triChannels"});
-// Single-key picks, so on_set_vca_allrtm_others overwrites one member of the stored record and
-// leaves the rest as read.
+// One pick per "type" of on_set_vca_allrtm_others, which overwrites only the members of that pick
+// in the stored record and leaves the rest as read.
 constexpr auto kAlarmsKey = pick_keys(kSmartEventKind, {"triAlarms"});
 constexpr auto kChannelsKey = pick_keys(kSmartEventKind, {"triChannels"});
+constexpr auto kEmailPictureKeys =
+    pick_keys(kSmartEventKind, {"email_pic_enable", "tri_channels_pic"});
+constexpr auto kIntervalKeys = pick_keys(kSmartEventKind, {"interval", "email_interval"});
 
 // ---- Shared steps -----------------------------------------------------------------------------
 
@@ -577,8 +580,9 @@
     cgi_writeback_webserver(kCgiText, "ERROT");
     return -1;
   }
-  // Type 0 replaces the alarm outputs, type 1 the trigger channels; any other type writes the
-  // record back unchanged and still notifies.
+  // Type 0 replaces the alarm outputs, type 1 the trigger channels, type 2 the e-mail picture
+  // settings, type 3 the intervals; any other type writes the record back unchanged and still
+  // notifies.
   const int type = json_int(tree.get(), "type").value_or(-1);
   if (type == 0) (void)record_from_json(kAlarmsKey, tree.get(), &rec);
   if (type == 1) {
@@ -586,6 +590,9 @@
     // The trigger mask is rebuilt from the triChannels just read so both stay in step.
     event_linkage_rebuild_trigger_mask(kSmartEventLinkage[event], &rec);
   }
+  // Neither of these picks holds triChannels, so the trigger mask stays as stored.
+  if (type == 2) (void)record_from_json(kEmailPictureKeys, tree.get(), &rec);
+  if (type == 3) (void)record_from_json(kIntervalKeys, tree.get(), &rec);
   if (write_smart_event(kStoreMain, rec) != 0) {
     cgi_writeback_webserver(kCgiText, "ERROT");
     return -1;
